When the markup tests that look for coloured or dark pixels in a cell fail, the output shows just the two compared numbers. In left-to-right order, the position checks do not even say what they expect. A failure should report where the cell and the measured text lie, or say plainly that no pixels were found or the cell is not shown, so the cause can be read from the output.

The reading-order test measures a red and a blue word as `Ink` extents and compares single edges. A failed check prints the two operands and, at best, a short phrase. In the right-to-left branch each check has such a phrase, but the three checks in the left-to-right branch have none. `EXPECT_LT(blue.Right, middle)` therefore fails with two bare x coordinates, and the reader cannot tell where the red word went or where the cell begins. The text-size test has the same weakness: its checks compare a height with a line height and leave out where the text and the cell are.

The missing-word case reads worst. `ASSERT_LE(red.Left, red.Right)` treats `Left` past `Right` as no pixels at all, so the numbers it prints on failure are only the bounds of an empty `Ink`, 1048576 and -1, and not real coordinates. An empty result can also have a different cause: `CellRect` returns an empty rectangle for a cell that is not shown, and then there is nothing to scan. The output should separate those two situations, because one points at the drawing and the other at the test's layout.

I put the full picture into a `SCOPED_TRACE` directly after the measurements and before the first `ASSERT_LE`. Every check after it in that scope then carries the same context, including the fatal ones. Streaming the extents into each `EXPECT` would repeat a long expression many times, and the next check someone writes could easily miss it. Two `Where` overloads produce the text, one for `Ink` and one for `TRect`, with a shared `PixelSpan` for the format. The left-to-right checks also get phrases that mirror the right-to-left ones, since the trace gives positions but does not state the expectation.

One detail needs care: `TRect` has exclusive right and bottom edges, while `Ink` holds the last matching pixel. The `TRect` overload therefore subtracts one from both edges, so that cell and ink read on the same scale. Take a cell with `Left` 195 and `Right` 395, where the blue word ends at x 310 in left-to-right order. The present check prints 310 against 295 and nothing else from this scope but the "left to right" trace. With the trace it also shows the cell as x 195..394, both words' extents and the phrase about the left half. If the red word is not drawn, the trace says "red: no pixels" next to the cell's extent, and an empty cell reads "not shown".

All comparisons and their bounds stay as they are, so the tests accept and reject the same drawings as before. The strings are built on every pass of the loop, which costs little next to reading a cell pixel by pixel. I see no need for a separate test of the helpers: they only format text for a failure, and no check depends on their result.

@@ -35,6 +35,21 @@
 bool Bluish(COLORREF p) { return GetBValue(p) > 150 && GetRValue(p) < 100 && GetGValue(p) < 100; }
 bool Dark(COLORREF p) { return GetRValue(p) < 110 && GetGValue(p) < 110 && GetBValue(p) < 110; }
 
+// Where the ink and its cell lie, for the trace of a failed check: the first and the last pixel
+// each way, both included.
+std::string PixelSpan(int left, int right, int top, int bottom) {
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+std::string Where(const Ink& ink) {
+  if (ink.Left > ink.Right) return "no pixels";
+  return PixelSpan(ink.Left, ink.Right, ink.Top, ink.Bottom);
+}
+std::string Where(const TRect& cell) {
+  if (IsRectEmpty(cell)) return "not shown";
+  return PixelSpan(cell.Left, cell.Right - 1, cell.Top, cell.Bottom - 1);
+}
+
 // A red word and then a blue one: read from the left the red one starts the cell's text at its
 // left side; read from the right it starts it at the right side, the blue one left of it.
 TEST(GridMarkupReading, AMarkupCellReadsInTheGridsOrder) {
@@ -47,6 +62,7 @@
     g->SetGridCell(2, 3, u"<font color=\"clRed\">ККК</font> <font color=\"clBlue\">ЖЖЖ</font>");
     const TRect cell = g->CellRect(2, 3);
     const Ink red = InkIn(g, cell, Reddish), blue = InkIn(g, cell, Bluish);
+    SCOPED_TRACE("cell: " + Where(cell) + "; red: " + Where(red) + "; blue: " + Where(blue));
     ASSERT_LE(red.Left, red.Right) << "the red word is drawn";
     ASSERT_LE(blue.Left, blue.Right) << "the blue word is drawn";
     const int middle = (cell.Left + cell.Right) / 2;
@@ -55,9 +71,9 @@
       EXPECT_LT(blue.Right, red.Left) << "the blue word follows the red one leftwards";
       EXPECT_GE(red.Right, cell.Right - 8) << "the text starts at the right side";
     } else {
-      EXPECT_LT(blue.Right, middle);
-      EXPECT_LT(red.Right, blue.Left);
-      EXPECT_LE(red.Left, cell.Left + 8);
+      EXPECT_LT(blue.Right, middle) << "both words in the left half";
+      EXPECT_LT(red.Right, blue.Left) << "the blue word follows the red one rightwards";
+      EXPECT_LE(red.Left, cell.Left + 8) << "the text starts at the left side";
     }
   }
 }
@@ -101,6 +117,7 @@
     g->SetGridCell(2, 3, u"<b>Бројот</b> на членови на здружението по години");
     const TRect cell = g->CellRect(2, 3);
     const Ink ink = InkIn(g, cell, Dark);
+    SCOPED_TRACE("cell: " + Where(cell) + "; text: " + Where(ink));
     ASSERT_LE(ink.Top, ink.Bottom) << "the text is drawn";
     const int line = g->Canvas()->TextHeight(u"gh");
     if (enhanced)
